The HTML export options tests leave much of the screen unpressed. Only three of the Include buttons are tried, the Text Color Tag button never is, and nothing checks that pressing one option leaves the others alone. A button wired to its neighbour's option would go unnoticed, and the user would export the wrong pages. Please cover every Include button, the five typed options when answered and when escaped (both in the league and on the screen), the full focus order in both directions, CONTINUE from the keyboard, and Cancel after a change.

The flag test clicks Team News and League Leaders and then reads two entries of m_htmlInclude, index 5 and index 0. It also compares the pixels beside Team News before and after. That is a sound check of those two buttons, but it never looks at the rest of the array. If a click also cleared index 4, say, every expectation in those lines would still hold.

The keyboard test has the same limit. It walks down twice, presses Enter and reads index 1 alone. The prompt test types a background tag and reads m_htmlColors[1] without looking at entries 0 and 2. The screen exists to send each button to the right field of the league record, so the likeliest mistake is one wrong index in a row of similar branches, and the present checks catch that only for the options they touch.

I start with the flags. The existing test can be sharpened cheaply: I copy all the flags before the clicks, set the two expected entries to 0 in the copy, and compare the whole array. After Team News is pressed again, the copy gets 1 at index 5 and the comparison is repeated. The old expectations stay, because they name the two buttons more directly when they fail.

The other Include buttons need a test of their own. I know the index for only three of them, from the existing checks, and I do not want to guess the others. The property worth pinning down does not need the indices: starting from flags that are all 1, one press must leave exactly one 0, a second press must restore everything, and no two buttons may share a flag. A set of the flipped positions, which must end up as large as the list of commands, covers the last point.

Here is a concrete case. Suppose Include History and Include League Reports both cleared index 3. Under the present lines nothing fails, because neither button is clicked there. Under the new test each press still gives a single 0, so the count passes for both, but position 3 goes into the set twice. The set then holds 10 positions against 11 commands, and the last expectation fails.

I leave Generate Player Pages out of that loop. Its caption is worded differently, and it is probably a plain yes or no flag as well, but that still has to be checked against the screen's own code. The eleven commands I list are the ones whose captions begin with Include, which keeps the test to one clear rule.

Each flag must also be shown. The existing test reads a region at (590, 222) for Team News, which is 10 pixels to the right of that button's right edge and 2 below its top. I use the same offsets for the other buttons, taking the edges from the CButton itself. The rows are laid out alike, so the values probably stand at the same distance, and a region 90 pixels wide leaves some slack. Clicking the middle of the button keeps the 16-pixel pointer out of the region.

Taking the coordinates from the button has a second advantage: the new tests name a command instead of a pair of numbers. A lookup that finds no such command throws, so a missing button stops the test with its id instead of clicking an arbitrary spot. I leave the literal clicks in the existing tests as they are, since they independently confirm where the buttons lie.

The five typed options are the folder, the days and the three tags. I compare them as one list of texts, so a single expectation covers both the option that was answered and the four that were not. For example, with the days at 7, typing 14 must change only the second entry from "7" to "14". If the answer to Text Color Tag went to the background slot, the third entry would still read "#000000" and the fourth would read "#123450", so the comparison would fail. Today the same mistake passes, because nothing types a text colour.

After each answer I also want the screen to be right. A prompt is drawn over the screen and does not restore what it covered, so the options screen has to draw itself again. I check that the value beside the button differs from the earlier one, and that a newly constructed screen draws it identically. The difference alone would be too weak, because a leftover piece of the prompt box would satisfy it as well. The equality rules that out for the region being read.

Escape needs the opposite check. I type "12" first and then press Esc, because a half-typed answer is the case where text could leak into the option. "12" lies within the range for days and is short enough for the other fields, so no refusal message can hide the result. A second Esc leaves the screen. ScriptDone must then be true, which shows that the first Esc closed only the prompt. The list of answers and the drawn value must both be unchanged.

For the focus I call FocusNext and FocusPrev directly and check every button at every step, both that Focus() has the expected index and that only that button reports IsFocused. The existing test already shows Up wrapping from the first button to Cancel. The walk adds the wrap from the last button to the first, and it would catch a button that keeps its focus mark after the focus has moved on. The keyboard test also gains Up twice and Enter, which must return ID_HTML_CONTINUE.

Cancel deserves its own short test because its name suggests an undo. The class comment says that options are changed in the league record at once, and the screen keeps only its buttons and its focus, so it has nothing to restore from. Flipping League News and then clicking Cancel must return 0 and leave index 1 at 0. That records the behaviour for whoever reads the tests next.

One small cleanup goes with this. A stored field may be full without a terminator, so reading it needs strnlen with the field's size. The refusal test spells that out for the folder, and the list of answers needs the same reading for four fields. I put it in one fixture helper and use it in the refusal test as well. The value compared there is the same text as before, so that check is as strict as it was.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/League.h"
 #include "reports/HtmlExportOptionsScreen.h"
@@ -33,6 +39,36 @@
         for (int j = y; j < y + height; ++j)
             for (int i = x; i < x + width; ++i) pixels += std::to_string(Pixel(i, j)) + ",";
         return pixels;
+    }
+
+    static const CButton& ButtonOf(const CHtmlExportOptionsScreen& screen, int id) {
+        for (int i = 0; i < screen.Buttons().GetSize(); ++i)
+            if (screen.Buttons()[i]->CommandId() == id) return *screen.Buttons()[i];
+        throw std::out_of_range("no button " + std::to_string(id));
+    }
+    // Scripts a click in the middle of a command's button.
+    CHeadlessBackend& Press(const CHtmlExportOptionsScreen& screen, int id) {
+        const CButton& b = ButtonOf(screen, id);
+        return backend.Click((b.Left() + b.Right()) / 2, (b.Top() + b.Bottom()) / 2);
+    }
+    // The pixels of the value drawn beside a command's button.
+    std::string Value(const CHtmlExportOptionsScreen& screen, int id) const {
+        const CButton& b = ButtonOf(screen, id);
+        return Region(b.Right() + 10, b.Top() + 2);
+    }
+
+    // The text of a field that may be full without a terminator.
+    template <size_t N>
+    static std::string Text(const char (&field)[N]) {
+        return std::string(field, strnlen(field, N));
+    }
+    std::vector<int> Flags() const {
+        return std::vector<int>(std::begin(league.m_htmlInclude), std::end(league.m_htmlInclude));
+    }
+    // The typed options: the folder, the days, the text, background and links tags.
+    std::vector<std::string> Answers() const {
+        return {Text(league.m_htmlFolder), std::to_string(league.m_htmlBoxScoreDays), Text(league.m_htmlColors[0]),
+                Text(league.m_htmlColors[1]), Text(league.m_htmlColors[2])};
     }
 };
 
@@ -76,6 +112,7 @@
 
 TEST_F(OptionsScreen, FlagsFlipAndRedrawTheirValue) {
     league.m_htmlInclude[0] = 7;  // any value other than 0 shows YES and flips to 0
+    std::vector<int> flags = Flags();
     const std::string before = [&] {
         CHtmlExportOptionsScreen screen;
         return Region(590, 222);
@@ -86,13 +123,41 @@
     EXPECT_EQ(screen.Run(), 0);
     EXPECT_EQ(league.m_htmlInclude[5], 0);
     EXPECT_EQ(league.m_htmlInclude[0], 0);
+    flags[5] = flags[0] = 0;
+    EXPECT_EQ(Flags(), flags);  // and no other
     EXPECT_NE(Region(590, 222), before);
     // Pressed again, Team News is back as it was, drawn the same.
     backend.Click(500, 230).Key(VK_ESCAPE);
     EXPECT_EQ(screen.Run(), 0);
     EXPECT_EQ(league.m_htmlInclude[5], 1);
+    flags[5] = 1;
+    EXPECT_EQ(Flags(), flags);
     EXPECT_EQ(Region(590, 222), before);
     EXPECT_EQ(screen.Focus(), 0);
+}
+
+TEST_F(OptionsScreen, EachIncludeButtonFlipsAFlagOfItsOwn) {
+    const int commands[] = {3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
+    std::memset(league.m_htmlInclude, 1, sizeof league.m_htmlInclude);
+    const std::vector<int> all = Flags();
+    std::set<std::ptrdiff_t> flipped;
+    CHtmlExportOptionsScreen screen;
+    for (int id : commands) {
+        SCOPED_TRACE(std::to_string(id));
+        const std::string yes = Value(screen, id);
+        Press(screen, id).Key(VK_ESCAPE);
+        EXPECT_EQ(screen.Run(), 0);
+        const std::vector<int> now = Flags();
+        EXPECT_EQ(std::count(now.begin(), now.end(), 0), 1);
+        flipped.insert(std::find(now.begin(), now.end(), 0) - now.begin());
+        EXPECT_NE(Value(screen, id), yes);
+        // Pressed again, every flag and the drawn value are back.
+        Press(screen, id).Key(VK_ESCAPE);
+        EXPECT_EQ(screen.Run(), 0);
+        EXPECT_EQ(Flags(), all);
+        EXPECT_EQ(Value(screen, id), yes);
+    }
+    EXPECT_EQ(flipped.size(), std::size(commands));
 }
 
 TEST_F(OptionsScreen, PromptsStoreWhatWasTypedWithinTheFieldBounds) {
@@ -107,6 +172,8 @@
     EXPECT_EQ(std::string(league.m_htmlFolder), "/abcdefghij/abcdefghij/abcdefg");
     EXPECT_EQ(league.m_htmlBoxScoreDays, 14);
     EXPECT_EQ(std::string(league.m_htmlColors[1], 10), "#123456789");
+    EXPECT_EQ(Text(league.m_htmlColors[0]), "#000000");
+    EXPECT_EQ(Text(league.m_htmlColors[2]), "#0000FF");
     Screenshot("html_export_options_changed");
     // Letters for the days give NONE (0); Esc in a prompt keeps the tag.
     const std::string links(league.m_htmlColors[2], 10);
@@ -116,6 +183,49 @@
     EXPECT_EQ(screen.Run(), 0);
     EXPECT_EQ(league.m_htmlBoxScoreDays, 0);
     EXPECT_EQ(std::string(league.m_htmlColors[2], 10), links);
+}
+
+TEST_F(OptionsScreen, AnAnswerIsStoredAndShownAsItsOwn) {
+    struct Answer {
+        int id;
+        size_t slot;  // its place in Answers()
+        const char* typed;
+    } const answers[] = {
+        {1, 0, "D:\\WEB"},   {8, 1, "14"},        {8, 1, "0"},
+        {16, 2, "#123450"}, {15, 3, "#123451"}, {17, 4, "#123452"},
+    };
+    league.m_htmlBoxScoreDays = 7;
+    std::vector<std::string> expected = Answers();
+    CHtmlExportOptionsScreen screen;
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.typed);
+        const std::string before = Value(screen, a.id);
+        Press(screen, a.id).Type(a.typed).Key(VK_RETURN).Key(VK_ESCAPE);
+        EXPECT_EQ(screen.Run(), 0);
+        expected[a.slot] = a.typed;
+        EXPECT_EQ(Answers(), expected);
+        const std::string shown = Value(screen, a.id);
+        EXPECT_NE(shown, before);
+        // Nothing of the prompt is left: a fresh screen draws the same.
+        CHtmlExportOptionsScreen fresh;
+        EXPECT_EQ(Value(fresh, a.id), shown);
+    }
+}
+
+TEST_F(OptionsScreen, EscapeInAPromptKeepsTheOption) {
+    league.m_htmlBoxScoreDays = 7;
+    const std::vector<std::string> held = Answers();
+    CHtmlExportOptionsScreen screen;
+    for (int id : {1, 8, 15, 16, 17}) {
+        SCOPED_TRACE(std::to_string(id));
+        const std::string before = Value(screen, id);
+        // The first Esc closes the prompt on a half-typed answer, the second the screen.
+        Press(screen, id).Type("12").Key(VK_ESCAPE).Key(VK_ESCAPE);
+        EXPECT_EQ(screen.Run(), 0);
+        EXPECT_TRUE(backend.ScriptDone());
+        EXPECT_EQ(Answers(), held);
+        EXPECT_EQ(Value(screen, id), before);
+    }
 }
 
 // A typed value the export cannot take is refused with a message that names
@@ -173,8 +283,35 @@
         }
         backend.DropScript();
         EXPECT_EQ(league.m_htmlBoxScoreDays, c.days);
-        EXPECT_EQ(std::string(league.m_htmlFolder, strnlen(league.m_htmlFolder, sizeof league.m_htmlFolder)), c.folder);
-    }
+        EXPECT_EQ(Text(league.m_htmlFolder), c.folder);
+    }
+}
+
+TEST_F(OptionsScreen, FocusStepsThroughTheButtonsAndWrapsBothWays) {
+    CHtmlExportOptionsScreen screen;
+    const int count = screen.Buttons().GetSize();
+    const auto expectFocus = [&](int at) {
+        EXPECT_EQ(screen.Focus(), at);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(screen.Buttons()[i]->IsFocused(), i == at) << i << " at " << at;
+    };
+    for (int i = 0; i < count; ++i) {
+        expectFocus(i);
+        screen.FocusNext();
+    }
+    expectFocus(0);
+    for (int i = count - 1; i >= 0; --i) {
+        screen.FocusPrev();
+        expectFocus(i);
+    }
+}
+
+// The options change in the league at once: Cancel leaves, it takes nothing back.
+TEST_F(OptionsScreen, CancelKeepsWhatWasChangedBefore) {
+    CHtmlExportOptionsScreen screen;
+    Press(screen, 3);
+    Press(screen, ID_BACK);
+    EXPECT_EQ(screen.Run(), 0);
+    EXPECT_EQ(league.m_htmlInclude[1], 0);
 }
 
 TEST_F(OptionsScreen, KeysMoveTheFocusAndEnterPressesIt) {
@@ -188,6 +325,10 @@
     backend.Key(VK_DOWN).Key(VK_DOWN).Key(VK_RETURN).Key(VK_ESCAPE);
     EXPECT_EQ(again.Run(), 0);
     EXPECT_EQ(league.m_htmlInclude[1], 0);
+    // Up twice to CONTINUE and Enter leaves to export.
+    CHtmlExportOptionsScreen last;
+    backend.Key(VK_UP).Key(VK_UP).Key(VK_RETURN);
+    EXPECT_EQ(last.Run(), ID_HTML_CONTINUE);
 }
 
 }  // namespace
